The function that dispatches admin commands also holds the argument rules of every command except udp. Names are tested more than once on the way: close-sockets, drop-sockets and stats are first grouped by a flag and then matched again, while the topic and join pairs share a branch that asks for the name a second time. This makes it easy to add a command and miss one of the tests. Dispatch should match each name once and show at a glance what handles it, with each command's argument rules readable separately. Accepted commands, resulting values and error texts must stay exactly the same.

parse_line has two jobs today. It decides which command a name stands for, and it also reads the arguments of nearly all of them inline. The exception is udp, which already goes to parse_udp in a single line. That one line is the shape I want for the rest, because it tells a reader what handles the command without making them read how.

The inline form costs something concrete in the first few lines. The flag bare compares the name with "close-sockets", "drop-sockets" and "stats", and then the same three names are compared again to build the result. A new command without arguments has to be entered in both lists. If someone adds only the second comparison, the command compiles and works, but trailing text after it is silently accepted, since rest is never looked at.

The paired branches have a related problem. "topic-error" and "topic-close" enter the same block, and a conditional expression then compares the name again to choose between "phx_error" and "phx_close". A third name added to the outer condition would fall into the "phx_close" arm without any complaint. The join pair does the same with an inner test for "accept-joins", so whatever else enters that block is treated as a refusal.

I therefore give each kind of command its own small parser, which takes the remaining text and returns base::Result<AdminCommand>, just as parse_udp does. parse_line becomes a sequence of comparisons, each of which returns the result of one call. Every name is compared once, and what distinguishes two related commands stands on the same line as the name.

For the commands without arguments I use parse_bare, which takes the rest and the finished command. It rejects non-empty text with "takes no arguments" and otherwise returns the command it was given. The check can no longer be forgotten separately, because the usual way to write such an entry goes through it. Building a CloseSockets or ShowStats value before the check is harmless: both are trivial values and have no effect until the caller acts on them.

The two topic commands really do read their argument in the same way, so they share parse_end_topic and pass the event name in. The joins are different. Accepting refuses any text after the target, whereas refusing takes that text as the reason. A shared function would need a boolean and a branch straight after reading the target, which is the present block over again. I prefer parse_refuse_joins and parse_accept_joins, at the price of repeating the two lines that read the target and return its error.

A static table of names and function pointers is the obvious alternative. I decide against it, because the three bare commands and the two topic commands need an extra value, so five entries would have to be lambdas wrapping a call. With eleven names, a chain of comparisons is just as short and needs neither a new struct nor a loop. It also keeps the existing udp line as it is, so the other commands come to match a form that is already there.

As for placement, each new parser goes next to the helper it depends on. The ones that need only the remaining words follow take_word, the on/off and accept/refuse commands follow parse_switch, and the join commands follow parse_target. The bitrate parser sits just before parse_udp. All of them stay inside the unnamed namespace, so nothing outside this translation unit gains a name or sees a different signature.

The order of checks within a command needs care, because it decides which error the user sees. Take "accept-joins lobby busy". Today parse_target fails on "lobby" first, so the message is "expected server or voice", and the extra word is never considered. With the target valid, as in "accept-joins voice busy", the rest is "busy" and the message is "takes no reason". parse_accept_joins keeps the target check ahead of the check on the rest, so both inputs give the same texts as before.

A second pair of inputs shows the bare and refusal paths. For "stats now", the name is "stats" and the rest is "now"; today bare is true, the rest is not empty, and the error is "takes no arguments". Under the new form the "stats" comparison calls parse_bare, which finds the same non-empty rest and fails with the same text. For "refuse-joins voice too many users", the target is JoinTarget::Voice and the reason is "too many users" both before and after, inner spaces included. Without any text after the target, refusal.reason is left alone, so it keeps its default.

Two details would be easy to lose while separating the bodies, so I carry their comments along. In set-state the switch is inverted: "accept" parses as true and must produce SetStateReplies with refuse equal to false. In voice-bitrate the word "default" is compared before any number parsing and yields std::nullopt. An empty value, or a second word, still fails earlier with "expected one number or default". A value such as "64" still reaches parse_number with the label "kbps" and becomes an override of 64.

Language-wise there is little to worry about. parse_bare takes an AdminCommand by value, and CloseSockets and ShowStats convert to that variant at the call. Returning the parameter then builds the std::expected from it, which is the same kind of conversion the other returns rely on. The event goes in as a std::string_view over a string literal and is copied into the std::string member of EndTopic, so nothing dangles. No new include is needed, since every type used is already used here.

The comment at the top of the file has to follow, because it says that parse_line reads the arguments itself. It should say that parse_line matches the name and hands the rest to that command's own parser, and that those parsers use the word, switch, target and number helpers. The part about errors being tagged with the command name stays true. The server calls parse_admin_command, whose signature is not affected, so nothing changes there.

Since behaviour is meant to be identical, the tests of parse_admin_command should pass without modification. If I were to strengthen them, I would pin the places where a slip in this work would show: trailing text after each of the three bare commands, the event string for both topic commands, the two accept-joins errors above, the inverted set-state value, and "default" against a number for voice-bitrate. The existing tests probably cover some of these, which still has to be checked. An unknown name should keep giving "unknown command", because that return remains the last statement of parse_line.

@@ -1,7 +1,8 @@
 /*
  * Parses one admin command line into an AdminCommand. parse_admin_command takes the first word as
- * the command name and passes the rest to parse_line, which matches the name and reads its
- * arguments with take_word, parse_switch, parse_target and the number parsers. Words are split on
+ * the command name and passes the rest to parse_line, which matches the name and hands the rest to
+ * that command's own parser. Those parsers read the arguments with take_word, parse_switch,
+ * parse_target and the number parsers. Words are split on
  * spaces, tabs, CR and LF. Any failure comes back as an error that with_context tags with the
  * command name. The udp command reads key=value items, each of which overwrites one field of a
  * single UdpFaultRates that starts from its defaults.
@@ -31,6 +32,18 @@
     return word;
 }
 
+// Gives back `command`, which takes nothing: any trailing text is rejected.
+base::Result<AdminCommand> parse_bare(std::string_view rest, AdminCommand command) {
+    if (!rest.empty()) return base::fail("takes no arguments");
+    return command;
+}
+
+base::Result<AdminCommand> parse_end_topic(std::string_view rest, std::string_view event) {
+    const auto topic = take_word(rest);
+    if (topic.empty() || !rest.empty()) return base::fail("expected one topic");
+    return EndTopic{std::string(topic), std::string(event)};
+}
+
 // The match is exact and case-sensitive. Callers pass the whole remaining text, so "on extra"
 // fails rather than reading as on.
 base::Result<bool> parse_switch(std::string_view word, std::string_view yes, std::string_view no) {
@@ -39,10 +52,40 @@
     return base::fail("expected " + std::string(yes) + " or " + std::string(no));
 }
 
+base::Result<AdminCommand> parse_heartbeats(std::string_view rest) {
+    auto on = parse_switch(rest, "on", "off");
+    if (!on) return std::unexpected(on.error());
+    return AnswerHeartbeats{*on};
+}
+
+base::Result<AdminCommand> parse_set_state(std::string_view rest) {
+    auto accept = parse_switch(rest, "accept", "refuse");
+    if (!accept) return std::unexpected(accept.error());
+    // The switch is inverted: "accept" yields false, meaning state replies are not refused.
+    return SetStateReplies{!*accept};
+}
+
 base::Result<JoinTarget> parse_target(std::string_view word) {
     if (word == "server") return JoinTarget::Server;
     if (word == "voice") return JoinTarget::Voice;
     return base::fail("expected server or voice");
+}
+
+base::Result<AdminCommand> parse_refuse_joins(std::string_view rest) {
+    auto target = parse_target(take_word(rest));
+    if (!target) return std::unexpected(target.error());
+    JoinRefusal refusal;
+    // The reason is the whole trimmed rest, inner spaces included. With no text the refusal
+    // keeps its default reason.
+    if (!rest.empty()) refusal.reason = std::string(rest);
+    return SetJoinRefusal{*target, refusal};
+}
+
+base::Result<AdminCommand> parse_accept_joins(std::string_view rest) {
+    auto target = parse_target(take_word(rest));
+    if (!target) return std::unexpected(target.error());
+    if (!rest.empty()) return base::fail("takes no reason");
+    return SetJoinRefusal{*target, std::nullopt};
 }
 
 base::Result<double> parse_rate(std::string_view key, std::string_view text) {
@@ -51,6 +94,16 @@
     // own error.
     if (rate && (*rate < 0 || *rate > 1)) return base::fail(std::string(key) + " must lie between 0 and 1");
     return rate;
+}
+
+base::Result<AdminCommand> parse_voice_bitrate(std::string_view rest) {
+    const auto value = take_word(rest);
+    if (value.empty() || !rest.empty()) return base::fail("expected one number or default");
+    // "default" clears the override; any other word must parse as an unsigned kbps count.
+    if (value == "default") return SetVoiceBitrate{std::nullopt};
+    auto kbps = parse_number<std::uint64_t>("kbps", value);
+    if (!kbps) return std::unexpected(kbps.error());
+    return SetVoiceBitrate{*kbps};
 }
 
 base::Result<AdminCommand> parse_udp(std::string_view rest) {
@@ -99,50 +152,16 @@
 }
 
 base::Result<AdminCommand> parse_line(std::string_view name, std::string_view rest) {
-    // These three take nothing, and any trailing text is rejected before the name is matched.
-    const bool bare = name == "close-sockets" || name == "drop-sockets" || name == "stats";
-    if (bare && !rest.empty()) return base::fail("takes no arguments");
-    if (name == "close-sockets") return CloseSockets{CloseKind::CloseFrame};
-    if (name == "drop-sockets") return CloseSockets{CloseKind::Cut};
-    if (name == "stats") return ShowStats{};
-    if (name == "heartbeats") {
-        auto on = parse_switch(rest, "on", "off");
-        if (!on) return std::unexpected(on.error());
-        return AnswerHeartbeats{*on};
-    }
-    if (name == "topic-error" || name == "topic-close") {
-        const auto topic = take_word(rest);
-        if (topic.empty() || !rest.empty()) return base::fail("expected one topic");
-        return EndTopic{std::string(topic), name == "topic-error" ? "phx_error" : "phx_close"};
-    }
-    if (name == "refuse-joins" || name == "accept-joins") {
-        auto target = parse_target(take_word(rest));
-        if (!target) return std::unexpected(target.error());
-        if (name == "accept-joins") {
-            if (!rest.empty()) return base::fail("takes no reason");
-            return SetJoinRefusal{*target, std::nullopt};
-        }
-        JoinRefusal refusal;
-        // The reason is the whole trimmed rest, inner spaces included. With no text the refusal
-        // keeps its default reason.
-        if (!rest.empty()) refusal.reason = std::string(rest);
-        return SetJoinRefusal{*target, refusal};
-    }
-    if (name == "set-state") {
-        auto accept = parse_switch(rest, "accept", "refuse");
-        if (!accept) return std::unexpected(accept.error());
-        // The switch is inverted: "accept" yields false, meaning state replies are not refused.
-        return SetStateReplies{!*accept};
-    }
-    if (name == "voice-bitrate") {
-        const auto value = take_word(rest);
-        if (value.empty() || !rest.empty()) return base::fail("expected one number or default");
-        // "default" clears the override; any other word must parse as an unsigned kbps count.
-        if (value == "default") return SetVoiceBitrate{std::nullopt};
-        auto kbps = parse_number<std::uint64_t>("kbps", value);
-        if (!kbps) return std::unexpected(kbps.error());
-        return SetVoiceBitrate{*kbps};
-    }
+    if (name == "close-sockets") return parse_bare(rest, CloseSockets{CloseKind::CloseFrame});
+    if (name == "drop-sockets") return parse_bare(rest, CloseSockets{CloseKind::Cut});
+    if (name == "stats") return parse_bare(rest, ShowStats{});
+    if (name == "heartbeats") return parse_heartbeats(rest);
+    if (name == "topic-error") return parse_end_topic(rest, "phx_error");
+    if (name == "topic-close") return parse_end_topic(rest, "phx_close");
+    if (name == "refuse-joins") return parse_refuse_joins(rest);
+    if (name == "accept-joins") return parse_accept_joins(rest);
+    if (name == "set-state") return parse_set_state(rest);
+    if (name == "voice-bitrate") return parse_voice_bitrate(rest);
     if (name == "udp") return parse_udp(rest);
     return base::fail("unknown command");
 }
